The command line tests barely cover bad input to `tpl call`. The only malformed arguments text they try is the truncated list `[1,`, and it arrives on standard input. A repeated key, trailing text, a wrong argument count or a badly tagged value could start being accepted without any test failing. For `serve`, the limits of `--threads` and `--max-connections` are not tried just outside their ranges. Please cover these refusals, with the `call` arguments coming from standard input and from an `--args` file, and confirm that blanks around a good document do no harm.

The refusal table has one row for a document that does not parse: `call gGrava_Filtro` with `[1,` on standard input, expecting "malformed JSON". Any JSON parser refuses that text, so the row shows little about the stricter rules the host sets for itself. The header for JSON documents says that a key may not repeat inside one object and that nothing but blanks may follow the document. It also says that a value outside the Variant encoding, or arguments that do not fit the method, raise `InputError`, which `tpl` answers with exit status 2.

Those rules are the ones a later change could break quietly. If the check for repeated keys disappeared, the last key would win, the call would complete, and a user would lose a dictionary item without being told. A command line test is the right place to notice this, because what matters to the user is the exit status and an empty standard output, whichever layer does the refusing.

The difficulty is knowing that a refusal happens for the intended reason. Most of the exact messages are not something I can derive from the declarations, and guessing them would make the cases brittle or simply wrong. The existing rows quote a piece of stderr, but I only want to quote text I am sure of. So I need another way to tie each refusal to its cause.

`AddFirstFilterArguments` provides it. The call with that text completes with result Integer 0, so the text is known to be good. If each case takes it and introduces a single flaw, the flaw is the only thing that can turn success into `kExitUsage`. I then check the status, an empty stdout and a stderr that says something, and I do not depend on wording. Asserting first that the good text succeeds keeps that argument honest inside the test itself.

Take the repeated key. The good text holds `{"Empty":null}` as argument 6, and the spoiled one holds `{"Empty":null,"Empty":null}` there. A parser that lets the last key win reads both texts the same way, so the call would finish with status 0 and print an answer. Under the present tests that regression passes unnoticed; with the new case it fails on the status and on stdout. The strict rule gives status 2 and nothing on stdout.

The argument count works the same way. Turning the closing `, ""]` into `]` leaves fifteen arguments, and turning `""]` into `"", ""]` makes seventeen, while the method takes sixteen. Both texts are perfect JSON, so `[1,` says nothing about them. `Invoke` itself raises error 450 on a wrong count, but the host should refuse the input earlier, as arguments that do not fit the method, and status 2 is how it tells a script so.

The other flaws follow the same pattern. Some concern the document: no text at all, blanks only, a JSON text where a list belongs, a list left open, a comma before the closing bracket, and a second list after the first. Others concern the values: an unknown tag, a text tagged Integer, the number `1e999`, which lies beyond a Double, a raw line break inside a text, and a text in a one-byte encoding where UTF-8 is required. The last is a plausible accident for Portuguese captions saved by an old editor.

I leave out the nesting limit and the limit on keys per object. A value nested that deeply is not a valid argument either, so the case would have two flaws, and status 2 would not show which rule refused it. Such limits are better tested directly on the parser than through `tpl call`.

Each flawed text goes through both sources. The first run puts it on standard input; the second writes it to a file, names that file with `--args` and puts the good text on standard input. The second arrangement matters: if the command fell back to standard input after failing to parse the file, it would find valid arguments there and succeed. The refusal then shows that the named file decides. The file lives in a `testing::TempFolder`, so it goes away even if the test stops early.

Building these texts needs a replacement step, and the current code does it by hand for the placeholder: it finds `{DATA_INI}` and replaces exactly 10 characters. That is tolerable once, but with many cases a hand-counted length invites mistakes. I prefer one small helper that takes the text to find and the text to put in its place, and derives the length itself. For the existing case the result is the same: `{DATA_INI}` becomes `DATA_INI`, and the method still answers with Integer 10.

The helper must also deal with a search text that is not there. If someone later reformats the arguments, a silent no-op would run the good text in place of the flawed one, and the failure would read as a host bug. Reporting a test failure that names the missing piece points to the real cause. It replaces just the first occurrence, which matters because `{"Empty":null}` stands twice in the text and a single changed argument is all I want.

A rule about trailing text also has an accepting side. Arguments piped from a file or an editor usually end in a line break, and some end in a carriage return as well. So the test of the completed call also sends the good text on standard input with blanks before and after it, and expects the same full answer as for the file. This guards against tightening the trailing check too far, and it compares the whole answer of a successful call fed by standard input.

The `serve` rows have a similar gap at their limits. `--threads 0` is refused with "1 to 256", and `--max-connections 9x` with "1 to 10000", so the lower end of one and a non-number for the other are tried. I add 257 threads, and 0 and 10001 connections, the nearest integers outside the stated ranges that are still missing. The messages already state the limits, and the neighbouring rows show that the value is refused even when the other options are absent, so these rows need no database. I do not try the accepted ends, 1 and 256, since those would go on to ask for the missing options, which is another refusal.

Nothing in the program changes, and no existing check is dropped. The comments do need care: the one above the arguments text speaks of a single refusal case that edits the placeholder, which stops being true, and the summary at the top should mention the flawed calls. What remains to be checked is the suite itself against the program, because the unknown tag and the text tagged Integer rest on the declared contract of `InputError` and not on refusals the tests already show. If one of them were accepted, that would be a finding about the host, not a reason to loosen the case.

@@ -2,8 +2,8 @@
  * Runs the tpl command line in process, with string streams standing for standard input, output
  * and error, and checks exit statuses and what each stream holds. RunTpl gathers both outputs, so
  * refusals are read from stderr and call answers are parsed as JSON from stdout. The cases cover
- * usage refusals, help, the method listing and a full gGrava_Filtro call whose arguments come back
- * after the call.
+ * usage refusals, help, the method listing, a full gGrava_Filtro call whose arguments come back
+ * after the call, and the same call refused when the text of its arguments has a flaw.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +33,21 @@
 // Sixteen arguments of gGrava_Filtro adding the filter "Data inicial" to an empty list.
 std::string AddFirstFilterArguments() {
   // Positions 9 to 13 hold the filter's name, its placeholder in braces, type D, "S" and "30"; the
-  // refusal case below edits the placeholder in this text.
+  // refusal cases below change one piece of this text with WithReplaced.
   return R"(["", 5, "", "SQLSERVER", "", 0, {"Empty":null}, {"Empty":null}, "", "Data inicial", "{DATA_INI}", "D",)"
          R"( "S", "30", 0, ""])";
+}
+
+// `text` with the first `from` in it turned into `to`. A missing `from` fails the test, so that no
+// case runs unnoticed on a text it did not change.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(HostCommandLine, RefusalsExitWithTwoAndFailuresWithOneSayingWhy) {
@@ -51,6 +63,8 @@
       {{"serve"}, "", "--database, --kind and --token-file are needed"},
       {{"serve", "--database", "Data Source=x.db", "--kind", "MYSQL"}, "", "--kind is SQLSERVER or ORACLE"},
       {{"serve", "--listen", "8080"}, "", "--listen takes HOST:PORT"}, {{"serve", "--threads", "0"}, "", "1 to 256"},
+      {{"serve", "--threads", "257"}, "", "1 to 256"}, {{"serve", "--max-connections", "0"}, "", "1 to 10000"},
+      {{"serve", "--max-connections", "10001"}, "", "1 to 10000"},
       {{"serve", "--max-connections", "9x"}, "", "1 to 10000"},
       {{"serve", "--database"}, "", "--database needs a value"},
       {{"serve", "--database", "d", "--kind", "ORACLE", "--token-file", "/nonexistent/token"}, "",
@@ -123,6 +137,50 @@
   return outcome.exit_status == kExitSuccess ? ParseJsonDocument(outcome.out) : Json();
 }
 
+// Input refused before any work: exit status 2, a reason on stderr and nothing on stdout.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_status, kExitUsage) << outcome.err;
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST(HostCommandLine, CallRefusesFlawedArgumentsFromStandardInputAndFromAFile) {
+  const std::string good = AddFirstFilterArguments();
+  // The text is accepted as it stands, so a case that changes one piece of it is refused for that
+  // piece alone.
+  ASSERT_EQ(RunTpl({"call", "gGrava_Filtro"}, good).exit_status, kExitSuccess);
+  struct Flaw { std::string what, input; };
+  const std::vector<Flaw> flaws = {
+      // The document as a whole.
+      {"no text at all", ""},
+      {"blanks only", " \n\t"},
+      {"a text where the list belongs", R"("gGrava_Filtro")"},
+      {"a list left open", WithReplaced(good, R"(""])", R"("")")},
+      {"a comma before the closing bracket", WithReplaced(good, R"(""])", R"("",])")},
+      {"a second list after the first", good + " []"},
+      // The number of arguments: the method takes sixteen.
+      {"fifteen arguments", WithReplaced(good, R"(, ""])", "]")},
+      {"seventeen arguments", WithReplaced(good, R"(""])", R"("", ""])")},
+      // One argument. A repeated key would go unnoticed if the last one silently won.
+      {"a key given twice", WithReplaced(good, R"({"Empty":null})", R"({"Empty":null,"Empty":null})")},
+      {"an unknown tag", WithReplaced(good, R"({"Empty":null})", R"({"Vazio":null})")},
+      {"a text tagged Integer", WithReplaced(good, " 5,", R"( {"Integer":"cinco"},)")},
+      {"a number beyond a Double", WithReplaced(good, " 5,", " 1e999,")},
+      {"a raw line break inside a text", WithReplaced(good, "Data inicial", "Data\ninicial")},
+      // "aquisição" with one byte per letter, as an old editor saves it.
+      {"a text that is not UTF-8", WithReplaced(good, "Data inicial", "Data da aquisi\xE7\xE3o")},
+  };
+  testing::TempFolder folder;
+  const std::string file = (folder.path() / "args.json").string();
+  for (const Flaw& flaw : flaws) {
+    SCOPED_TRACE(flaw.what);
+    ExpectRefused(RunTpl({"call", "gGrava_Filtro"}, flaw.input));
+    // Good arguments wait on standard input here: they must not stand in for the flawed file.
+    std::ofstream(file) << flaw.input;
+    ExpectRefused(RunTpl({"call", "gGrava_Filtro", "--args", file}, good));
+  }
+}
+
 TEST(HostCommandLine, CallPrintsTheResultAndEveryArgumentAfterTheCall) {
   // Result Integer 0 and all sixteen arguments as they stand after the call: the plain numbers 5
   // and 0 come back tagged Long, arguments 5 and 6 now hold 1 and 7, and argument 7 holds a
@@ -132,6 +190,8 @@
       {"Empty":null}],[{"Empty":null},{"Empty":null},{"Empty":null},{"Empty":null},{"Empty":null},
       {"Empty":null},{"Empty":null},{"Empty":null}]]},"","Data inicial","{DATA_INI}","D","S","30",{"Long":0},
       ""]})");
+  // Arguments on standard input; blanks around the document, such as a last line break, do no harm.
+  EXPECT_EQ(Answer(RunTpl({"call", "gGrava_Filtro"}, "\n " + AddFirstFilterArguments() + " \t\r\n\n")), expected);
   // Arguments named by file; standard input is not read then.
   const std::string file = ::testing::TempDir() + "host_call_arguments.json";
   std::ofstream(file) << AddFirstFilterArguments();
@@ -141,9 +201,7 @@
   std::remove(file.c_str());
   // A placeholder without braces is refused by the method itself: that is a completed call with result 10 and the
   // message, not a host error.
-  std::string refused = AddFirstFilterArguments();
-  // The ten characters of "{DATA_INI}" become the name without braces.
-  refused.replace(refused.find("{DATA_INI}"), 10, "DATA_INI");
+  const std::string refused = WithReplaced(AddFirstFilterArguments(), "{DATA_INI}", "DATA_INI");
   const Json answer = Answer(RunTpl({"call", "gGrava_Filtro"}, refused));
   EXPECT_EQ(answer["result"], Json::parse(R"({"Integer":10})"));
   // The refusal text comes back in argument 2, the message parameter.
